When a stored dictionary bundle fails to load, the error says a required key is "missing or invalid" without saying which, and a bad file name is not located at all. The message should say whether the key is absent or which JSON type it has, and which file entry is wrong, so a broken catalogue can be repaired.

The present checks join two different faults in one condition. requiredString throws the same text whether the key is absent or holds a number, and the checks for files and sizeBytes do likewise. A non-string inside files yields "a file name is not a string", with no hint of its position. The store calls MdictBundle::fromJson for each element it reads, so this text is probably the main clue to what is wrong in a damaged catalogue.

I want one helper, badValue, that takes the object, the key and the expected type, and returns the std::invalid_argument to throw. It looks the key up again, which costs something only on the failure path, and takes the found type from the JSON library's type_name. Splitting each condition into two throws would repeat the same wording three times. The helper is a template because the parser serves both the plain and the ordered JSON type. For a bad file entry I can use bundle.files.size() as the index, since every earlier entry has been appended by then, so the range loop needs no counter.

With sizeBytes set to the string "12", the present text is "MdictBundle: missing or invalid sizeBytes". It becomes "MdictBundle: sizeBytes is not an integer, found string", and an absent key gives "MdictBundle: sizeBytes is missing". With files set to ["a.mdx", 7], the message becomes "MdictBundle: files[1] is not a string, found number". The library calls integers and fractions alike "number", so a sizeBytes of 1.5 reads "is not an integer, found number", which is still clear. A null counts as present and is reported as null.

The conditions themselves stay as they are, so the same input is accepted or refused, and the exception type does not change. Only the message texts differ, so it still has to be checked that no caller compares them. A test should pin what() for an absent key, a mistyped key and a bad second entry in files, ideally through both fromJson overloads.

@@ -38,12 +38,23 @@
 
 namespace {
 
+// The error for a required key that is absent or holds another type than expected.
+template<typename Json>
+std::invalid_argument badValue(const Json &json, const char *key, const char *expected)
+{
+    const std::string subject = std::string("MdictBundle: ") + key;
+    const auto it = json.find(key);
+    if (it == json.end())
+        return std::invalid_argument(subject + " is missing");
+    return std::invalid_argument(subject + " is not " + expected + ", found " + it->type_name());
+}
+
 template<typename Json>
 QString requiredString(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        throw std::invalid_argument(std::string("MdictBundle: missing or invalid string ") + key);
+        throw badValue(json, key, "a string");
     return QString::fromStdString(it->template get<std::string>());
 }
 
@@ -60,16 +71,18 @@
 
     const auto files = json.find("files");
     if (files == json.end() || !files->is_array())
-        throw std::invalid_argument("MdictBundle: missing or invalid files");
+        throw badValue(json, "files", "an array");
     for (const auto &file : *files) {
+        // The names read so far give the index of this one.
         if (!file.is_string())
-            throw std::invalid_argument("MdictBundle: a file name is not a string");
+            throw std::invalid_argument("MdictBundle: files[" + std::to_string(bundle.files.size())
+                                        + "] is not a string, found " + file.type_name());
         bundle.files.append(QString::fromStdString(file.template get<std::string>()));
     }
 
     const auto size = json.find("sizeBytes");
     if (size == json.end() || !size->is_number_integer())
-        throw std::invalid_argument("MdictBundle: missing or invalid sizeBytes");
+        throw badValue(json, "sizeBytes", "an integer");
     // An integer above INT64_MAX is held as unsigned and would wrap on conversion:
     // 9223372036854775808 would read as a negative size.
     if (size->is_number_unsigned() && size->template get<uint64_t>() > uint64_t(INT64_MAX))
